The host's window does not follow the editor when its layout changes size. show_ui() pins that window to a size measured before the processing side's state reaches the widgets. When a port later shows or hides part of the layout, iterate_ui() only changes the rectangle reported to the host, so new parts are cut off and hidden parts leave an empty area.

The editor should open at the size its current state needs. After that, the editor window, the host's window and the reported rectangle should follow the layout during idle calls, including when it shrinks.

The editor's size is handled in two places that do not agree. show_ui() asks root_widget for its size request, resizes the host's window to it, and sets equal minimum, maximum and base sizes in the geometry hints. iterate_ui() later reads the allocation of root_widget and stores it in rect, but leaves the host's window alone. As soon as the layout changes size, rect and the real window drift apart.

Layouts do change size. A widget can have a visibility expression over port values and re-evaluates it when a bound port changes. The 50 ms timer synchronises the ports and notifies their listeners, and it fires inside the main-loop iterations that iterate_ui() runs. So one idle call can leave the widgets with a different request from the one used at opening.

Take an editor that opens at 640 by 480. The hints pin the host's window to that size and rect becomes { 0, 0, 479, 639 }. A port then reveals a section 120 pixels high, and the request becomes 640 by 600. With the present lines a later idle call sets rect to { 0, 0, 599, 639 }, yet the host's window still has 480 as its maximum height, so the lowest 120 rows are clipped.

The opposite direction fails in another way. If a section disappears and the request drops to 640 by 400, GTK does not shrink a resizable top-level window by itself. The allocation therefore stays at 480 rows, rect still reports { 0, 0, 479, 639 }, and 80 rows stay empty. Reading the allocation cannot reveal this case, so the size request has to be the measure.

There is a third fault at opening. show_ui() calls gtk_widget_show_all(), measures, pins the window, and only then calls transfer_dsp_to_ui(). The first transfer can hide parts that the stored state does not want, but by then the size is fixed. If everything shown needs 640 by 600 and the state hides 120 rows, the present lines give rect { 0, 0, 599, 639 } and a window that is too high. Transferring first and measuring afterwards gives { 0, 0, 479, 639 }.

I therefore move the transfer in front of the measurement and keep everything else in the opening sequence after it. The timer still starts last, so no tick can interfere. The transfer needs only the ports and the editor, both of which exist at that point, and the title and the keep-above request do not depend on it.

The order of the two window calls matters once the size can change more than once. The present code resizes first and sets the hints afterwards. That works for a window without limits, but a window pinned to 640 by 480 tells the window manager that no other size is allowed, and the manager may refuse or clamp a request for 600 rows. Setting the new hints first and resizing second avoids this. The same weakness exists when show_ui() is called with the editor already open, so both callers should share one helper.

That helper also has to resize our own GtkWindow. Growth happens without help because GTK enlarges a window to fit its contents, but shrinking needs an explicit gtk_window_resize(). That function rejects sizes below one pixel, so I call it only for a positive request. GTK applies the new size through its queued resize, which the following idle call serves.

To notice a change I need the size that was applied last. A new member would mean touching the class, and asking GDK for the host window's size is unreliable, because what it records for a foreign window may lag behind a resize. rect already serves: if it is written only when both windows are fitted, it is that record. Comparing two rectangles in the same int16_t form also means that the conversion cannot make equal sizes look different.

In iterate_ui() the check belongs after the event loop. Today rect is computed before the loop, so a change made by the timer in this call reaches the host only in the next one. With the check after the loop, the host's window and rect are updated in the call that made the change. When the request is unchanged, no window is touched, so ordinary idle calls send no extra resize or hint requests to the X server. GTK keeps a computed request until something invalidates it, so asking for it each time should cost little.

Running the check after the loop adds one hazard. An event handler can set a parameter, which tells the host, and a host could conceivably close the editor from there. window, root_widget and parent_window may then be null once the loop ends, so iterate_ui() has to test them again before it measures. A request of zero in either direction is also skipped there, since shrinking the host's window to nothing helps nobody.

I considered making the host's window freely resizable instead of pinning it. That would let the user drag it to sizes the widgets do not fill, and it would still not resize it when a section appears. Asking the host through its callback to resize the editor would be another way, but the interface declares no such opcode, and hosts differ in whether they honour one. Resizing the window directly is what show_ui() already does.

rect keeps its present form, with top and left at zero and bottom and right inclusive. The interface header describes an editor's width as right minus left, so the inclusive form probably deserves its own look. Changing it would alter the size reported for every editor, even one whose layout never changes, so I leave it out of this work.

A test needs a display and a layout with a section bound to a port. It should open the editor with the section hidden by the stored state and expect rect to match the reduced request. It should then switch the port, call iterate_ui() until the timer has fired, and compare rect and the host window's size and hints with the new request. Switching back must shrink all of them, which covers the case GTK does not handle alone. Finally, idle calls without a change should leave rect at the value from show_ui().

@@ -1,8 +1,9 @@
 /*
  * Opens, runs and closes the plug-in's editor inside a window supplied by the host. show_ui()
- * builds the widgets on the first call, embeds them, fixes the window size and starts the timer;
- * iterate_ui() then has to be called regularly, because both GTK events and the timer are served
- * only there. On each tick transfer_dsp_to_ui() polls the ports in ui_ports and notifies the
+ * builds the widgets on the first call, embeds them, pins the host's window to their size and
+ * starts the timer; iterate_ui() then has to be called regularly, because both GTK events and the
+ * timer are served only there, and because it makes the windows follow a layout that changed its
+ * size. On each tick transfer_dsp_to_ui() polls the ports in ui_ports and notifies the
  * listeners of those that changed. destroy_ui() undoes a complete or half-finished show_ui() and
  * leaves the ports ready for another editor.
  */
@@ -23,7 +24,9 @@
 // The editor: a GTK top-level window holding the editor's widgets,
 // re-parented into the host's X11 window. The host's idle calls run the GTK
 // main loop; a 50 ms GLib timer inside them copies the processing side's
-// state into the editor's ports. Host GUI thread only.
+// state into the editor's ports. That may show or hide parts of the layout, so
+// each idle call ends by fitting both windows to the size the widgets then ask
+// for. Host GUI thread only.
 
 namespace urx
 {
@@ -36,6 +39,41 @@
         // At most about 20 updates a second; fewer if the host calls iterate_ui() less often than
         // that.
         constexpr guint  SYNC_PERIOD_MS     = 50;
+
+        // The rectangle of an editor of the requested size. The order is top, left, bottom, right,
+        // with the last two inclusive: a request 640 wide and 480 high gives { 0, 0, 479, 639 }.
+        ERect request_rect(const GtkRequisition &req)
+        {
+            return { 0, 0, int16_t(req.height - 1), int16_t(req.width - 1) };
+        }
+
+        bool same_rect(const ERect &a, const ERect &b)
+        {
+            return (a.top == b.top) && (a.left == b.left) && (a.bottom == b.bottom) && (a.right == b.right);
+        }
+
+        // Gives the editor's window and the host's window the requested size and pins the host's
+        // window to it.
+        void fit_windows(GtkWindow *own, GdkWindow *host, const GtkRequisition &req)
+        {
+            // GTK enlarges a window for its contents but does not shrink it again by itself.
+            // gtk_window_resize() rejects sizes below one pixel.
+            if ((req.width > 0) && (req.height > 0))
+                gtk_window_resize(own, req.width, req.height);
+
+            GdkGeometry geom = {};
+            // Equal minimum, maximum and base sizes pin the host's window to what the widgets
+            // asked for.
+            geom.min_width = geom.max_width = geom.base_width = req.width;
+            geom.min_height = geom.max_height = geom.base_height = req.height;
+            geom.width_inc = geom.height_inc = 0;
+            // The hints go first: the window may still be pinned to an earlier size, and a window
+            // manager may refuse a resize beyond the limits it knows.
+            gdk_window_set_geometry_hints(host, &geom,
+                                          GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE | GDK_HINT_BASE_SIZE | GDK_HINT_RESIZE_INC));
+            gdk_window_resize(host, req.width, req.height);
+            gdk_display_flush(gdk_display_get_default());
+        }
 
         // A title too long for buf is cut and still NUL-terminated by snprintf().
         void window_title(char *buf, size_t size, const plugin_metadata_t *meta)
@@ -62,7 +100,8 @@
 
     // Takes over the factory: the caller must not use or delete it afterwards, whatever the
     // result. With an editor already open the new factory is dropped, and the existing window is
-    // shown and measured again.
+    // shown and measured again. The size is taken after the processing side's state has reached
+    // the widgets, because that state decides which of them are visible.
     bool VSTWrapper::show_ui(void *parent, IWidgetFactory *factory)
     {
         const plugin_metadata_t *meta = plugin->get_metadata();
@@ -147,29 +186,20 @@
         gtk_widget_show_all(w);
         gdk_display_flush(gdk_display_get_default());
 
+        // Copies the state once at once, so that the editor need not wait for the first tick. It
+        // comes before the measuring, as listeners may show or hide parts of the layout.
+        transfer_dsp_to_ui();
+
         GtkRequisition req;
         gtk_widget_size_request(GTK_WIDGET(root_widget), &req);
 
         GdkWindow *pw = static_cast<GdkWindow *>(parent_window);
         gdk_window_set_title(pw, title);
-        gdk_window_resize(pw, req.width, req.height);
         gdk_window_set_keep_above(pw, TRUE);
-        GdkGeometry geom = {};
-        // Equal minimum, maximum and base sizes pin the host's window to what the widgets asked
-        // for.
-        geom.min_width = geom.max_width = geom.base_width = req.width;
-        geom.min_height = geom.max_height = geom.base_height = req.height;
-        geom.width_inc = geom.height_inc = 0;
-        gdk_window_set_geometry_hints(pw, &geom,
-                                      GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE | GDK_HINT_BASE_SIZE | GDK_HINT_RESIZE_INC));
-        gdk_display_flush(gdk_display_get_default());
-
-        // The order is top, left, bottom, right, with the last two inclusive: a request 640 wide
-        // and 480 high gives { 0, 0, 479, 639 }.
-        rect = { 0, 0, int16_t(req.height - 1), int16_t(req.width - 1) };
-
-        // Copies the state once at once, so that the editor need not wait for the first tick.
-        transfer_dsp_to_ui();
+        fit_windows(GTK_WINDOW(w), pw, req);
+        // Also tells iterate_ui() which size the windows were given last.
+        rect = request_rect(req);
+
         create_transport_thread();
         return true;
     }
@@ -179,21 +209,34 @@
         destroy_ui();
     }
 
+    // Serves the pending events and the timer first and looks at the size afterwards, so that a
+    // layout changed by one of them reaches the host's window and rect within the same call.
     void VSTWrapper::iterate_ui()
     {
         if ((ui == nullptr) || (window == nullptr))
             return;
-        if (root_widget != nullptr)
-        {
-            GtkAllocation a;
-            gtk_widget_get_allocation(GTK_WIDGET(root_widget), &a);
-            rect = { int16_t(a.y), int16_t(a.x), int16_t(a.y + a.height - 1), int16_t(a.x + a.width - 1) };
-        }
         // Never blocks, as the host's thread is waiting. At least one iteration runs, then more
         // until nothing is pending.
         do
             gtk_main_iteration_do(FALSE);
         while (gtk_events_pending());
+
+        // An event handler can call into the host, which might close the editor from there.
+        if ((window == nullptr) || (root_widget == nullptr) || (parent_window == nullptr))
+            return;
+
+        // The request and not the allocation: the allocation stays large when the contents shrink.
+        GtkRequisition req;
+        gtk_widget_size_request(GTK_WIDGET(root_widget), &req);
+        if ((req.width < 1) || (req.height < 1))
+            return;
+
+        // rect is written only when the windows are fitted, so it holds the size they have.
+        const ERect wanted = request_rect(req);
+        if (same_rect(rect, wanted))
+            return;
+        fit_windows(GTK_WINDOW(window), static_cast<GdkWindow *>(parent_window), req);
+        rect = wanted;
     }
 
     void VSTWrapper::transfer_dsp_to_ui()
